When tunas_fuzz finds a crash or a hang it saves the input, but the tool cannot read a saved file back. The only way to try one again is to put it in the corpus. Repeating the seed is unreliable too, because the order of the corpus depends on how the directory happens to be listed.

Please add `tunas_fuzz TARGET replay FILE...`, which reads saved inputs again with the log shown, says what became of each, and overwrites no saved finding. A seed should mean the same inputs for the same corpus and build, and a finding should say how to reproduce it.

The fuzzer does half of its job today. `Keep` writes the bytes in `current` to a file named after the kind of finding and the target, and prints the size and the file name. After that the program has no use for the file. `main` takes a target, a number of runs and a seed, and every input it reads comes from the corpus directory or from a mutation of it.

So someone who has fuzz-crash-svg.bin and wants to see the crash under a debugger, or to check a fix, has to copy the file into the corpus and run at least as many inputs as the corpus holds. That works, but it mixes an experiment with files that are probably under version control, and it runs the other entries as well. It also says nothing about what became of that one input, since the run ends with totals.

The other route is to repeat the run with the same seed. The generator is a `std::mt19937` seeded from the command line, so its numbers repeat exactly. What they select does not have to: `corpus[rng() % corpus.size()]` is an index into a vector filled straight from `std::filesystem::directory_iterator`, and the standard leaves the order of that iteration unspecified. Two checkouts with identical corpus files can therefore hold them in different orders, and then the same seed mutates different entries.

Take a corpus of a.svg and b.svg. If one machine lists a.svg first and another lists b.svg first, run 1 with seed 7 reads a.svg on the first machine and b.svg on the second. Each later index also selects the opposite file. With the paths sorted before they are read, both machines read a.svg first and index 1 is always b.svg. Sorting costs nothing noticeable and happens once, in `LoadCorpus`.

The sort does change which inputs a given seed produces on a machine whose directory was not listed in name order. I accept that, because the old sequence was never something anyone could rely on across machines. I promise repeatability only for the same corpus and the same build. Adding a corpus file shifts the indices, and the mutation code may draw its random numbers in an order that a compiler is free to choose.

For the saved file I add a second form of the command, with the word `replay` where the number of runs goes. Today `std::atol` turns that word into 0, so the command is a run of zero inputs, and no sensible call changes its meaning. A separate program would need a build target of its own and a second copy of the target set-up. A flag parser would be more machinery than one extra word justifies. Replay skips the corpus, because it needs none, and with no file named it prints the usage text and returns 2.

Both modes must treat an input identically, or a replay proves little. I therefore move the `alarm(10)`, the call and the `alarm(0)` into `ReadCurrent`, which the fuzzing loop and `Replay` share. The signal handlers are installed before the replay branch, so a replayed hang still ends through `OnHang` after 10 seconds and a replayed crash still goes through `OnCrash`. The time limit can get in the way when someone sits at a breakpoint, but a debugger can be told not to pass SIGALRM on. Without the limit, a scripted replay of a hang would never finish.

`Keep` needs care here. If it behaved the same during a replay, replaying an older file called old.bin that crashes would write its bytes over fuzz-crash-svg.bin, which may be a newer finding that nobody has looked at yet. The input is already on disk, so writing it again gains nothing. A global `replayed` holds the name of the file being read, and when it is set `Keep` only reports the kind of finding, the file and its size. A global suits this because the signal handlers take no argument but the signal number, and `current` and `target` are already shared in that way.

In a fuzzing run the existing message stays as it is, since a script may look for it, and a second line follows it. Suppose the input at `i` = 4211 with seed 7 crashes the svg target. Today the output names only fuzz-crash-svg.bin and the size. The new line also gives `tunas_fuzz svg replay fuzz-crash-svg.bin` and `tunas_fuzz svg 4212 7`. The number is `i + 1` because a run of 4212 inputs is the shortest one that includes index 4211.

The second command matters because all inputs of a run are read in one process by one `Targets` object. A crash may depend on something an earlier input left behind, and then the file alone will not show it. Replay answers the common case quickly, and the shortened run covers the rest. This is also why the sort belongs to the same piece of work: without it, the printed command could mislead on another machine.

A replay should say more than a fuzzing run does. For each file it prints the size, whether the input was accepted or refused, the reason when there is one, and the seconds taken. The time helps with saved hangs: an input that now finishes in 9 seconds is accepted or refused like any other, but it is hardly fixed. I also pass `replay` to `Log::SetEcho`, so a fuzzing run stays quiet as it is now, while a replay shows the log lines that lead up to a failure.

Several files can be named, and they are read in the order given. A crash or a hang ends the process, so the files after it are not read. Surviving that would need a child process for each file, which is more than reproducing one finding calls for. Standard output may be buffered when it goes to a pipe, and an abort does not flush it, so I flush after each result. Otherwise the results of the files before the crash could be lost.

The exit status follows what the program already does. An unreadable file gives 2, as the usage error and the missing corpus do, together with the reason from `Files::ReadBytes`, which promises one for a missing or unreadable file. I read bytes and not text because saved inputs are arbitrary data. A refusal without a reason gives 1, and if every file is accepted or refused with a reason the status is 0. A hang keeps its 3, and a crash still dies of its signal.

A test should pin down a few things. Replaying a corpus entry prints one result line and returns 0, and replaying a missing path returns 2 with a message that names it. A replay leaves an existing fuzz-crash file in the working directory untouched, even when the replayed input itself crashes. For seeds, the check is that a corpus whose files were created in two different orders gives the same totals for the same seed. Ordinary runs should still end with the same summary line, which I leave alone.

@@ -6,7 +6,12 @@
 // A crash aborts with the input saved as fuzz-crash-TARGET.bin; an input that takes over 10 s
 // is a hang, saved the same way. An input that is refused must say why. At the end it prints the
 // number of inputs, how many were accepted and refused, and the crashes and hangs (always 0 when
-// it gets there).
+// it gets there). The corpus is taken in the order of its file names, so a seed gives the same inputs
+// again for the same corpus and build.
+// tunas_fuzz TARGET replay FILE...: reads saved inputs again, one after another, with the log shown,
+// and prints what became of each. A crash or a hang ends it there; nothing is saved again.
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -38,14 +43,23 @@
 
 std::string current;  // the input being read, kept for a crash or a hang
 std::string target;
+unsigned seed = 1;
+long inputNumber = 0;  // of the input being read, from 1: given as RUNS, the shortest run that reaches it
+std::string replayed;  // the file being read again; empty in a fuzzing run
 
 void Keep(const char* what) {
+  if (!replayed.empty()) {  // it is on the disk already, and what was kept before must stay
+    std::fprintf(stderr, "tunas_fuzz: %s on %s (%zu bytes)\n", what, replayed.c_str(), current.size());
+    return;
+  }
   std::string name = "fuzz-" + std::string(what) + "-" + target + ".bin";
   if (FILE* f = std::fopen(name.c_str(), "wb")) {
     std::fwrite(current.data(), 1, current.size(), f);
     std::fclose(f);
   }
   std::fprintf(stderr, "tunas_fuzz: %s on an input of %zu bytes, kept as %s\n", what, current.size(), name.c_str());
+  std::fprintf(stderr, "tunas_fuzz: 'tunas_fuzz %s replay %s' reads it again, 'tunas_fuzz %s %ld %u' with those before it\n",
+               target.c_str(), name.c_str(), target.c_str(), inputNumber, seed);
 }
 
 void OnHang(int) {
@@ -163,29 +177,79 @@
   SdlApp app_;
 };
 
+using Reader = std::function<Outcome(const std::string&)>;
+
+// Feeds `current` to the target, within the 10 s after which it counts as a hang.
+Outcome ReadCurrent(const Reader& reader) {
+  alarm(10);
+  Outcome outcome = reader(current);
+  alarm(0);
+  return outcome;
+}
+
+// The target's corpus in the order of its file names: a directory lists its files in no set order,
+// and the inputs of a seed depend on where each entry stands.
+std::vector<std::string> LoadCorpus() {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(std::string(TUNAS_FUZZ_CORPUS) + "/" + target, ec))
+    files.push_back(e.path());
+  std::sort(files.begin(), files.end());
+  std::vector<std::string> corpus;
+  for (const auto& file : files) {
+    std::ifstream in(file, std::ios::binary);
+    corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return corpus;
+}
+
+// Reads each file once and prints what became of it. Returns the program's exit status: 2 for a
+// file that cannot be read, 1 when an input was refused without a reason, else 0.
+int Replay(const Reader& reader, const std::vector<std::string>& files) {
+  int status = 0;
+  for (const std::string& file : files) {
+    std::string error;
+    auto bytes = Files::ReadBytes(file, &error);
+    if (!bytes) {
+      std::fprintf(stderr, "tunas_fuzz: cannot replay '%s': %s\n", file.c_str(), error.c_str());
+      return 2;
+    }
+    current.assign(bytes->begin(), bytes->end());
+    replayed = file;
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome outcome = ReadCurrent(reader);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    std::string result = "accepted";
+    if (!outcome.accepted) result = outcome.why.empty() ? "refused without a reason" : "refused: " + outcome.why;
+    if (!outcome.accepted && outcome.why.empty()) status = 1;
+    std::printf("tunas_fuzz %s: %s, %zu bytes, %.3f s, %s\n", target.c_str(), file.c_str(), current.size(),
+                took.count(), result.c_str());
+    std::fflush(stdout);  // a crash on the next file would lose it
+    Log::Clear();
+  }
+  return status;
+}
+
 }  // namespace
 }  // namespace tunas
 
 int main(int argc, char** argv) {
   using namespace tunas;
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: tunas_fuzz scene|script|png|svg RUNS [SEED]\n");
+  const bool replay = argc > 2 && std::string(argv[2]) == "replay";
+  if (argc < (replay ? 4 : 3)) {
+    std::fprintf(stderr, "usage: tunas_fuzz scene|script|png|svg RUNS [SEED]\n"
+                         "       tunas_fuzz scene|script|png|svg replay FILE...\n");
     return 2;
   }
   target = argv[1];
-  const long runs = std::atol(argv[2]);
-  const unsigned seed = argc > 3 ? static_cast<unsigned>(std::atol(argv[3])) : 1;
-  std::vector<std::string> corpus;
-  std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(std::string(TUNAS_FUZZ_CORPUS) + "/" + target, ec)) {
-    std::ifstream in(e.path(), std::ios::binary);
-    corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  if (corpus.empty()) {
+  const long runs = replay ? 0 : std::atol(argv[2]);
+  if (!replay && argc > 3) seed = static_cast<unsigned>(std::atol(argv[3]));
+  const std::vector<std::string> corpus = replay ? std::vector<std::string>() : LoadCorpus();
+  if (!replay && corpus.empty()) {
     std::fprintf(stderr, "tunas_fuzz: no corpus for '%s'\n", target.c_str());
     return 2;
   }
-  Log::SetEcho(false);
+  Log::SetEcho(replay);
   Targets targets(target);
   const std::map<std::string, std::function<Outcome(const std::string&)>> run = {
       {"scene", [&](const std::string& s) { return targets.Scene(s); }},
@@ -201,15 +265,15 @@
   std::signal(SIGALRM, OnHang);
   std::signal(SIGSEGV, OnCrash);
   std::signal(SIGABRT, OnCrash);
+  if (replay) return Replay(chosen->second, std::vector<std::string>(argv + 3, argv + argc));
   std::mt19937 rng(seed);
   long accepted = 0, refused = 0, unexplained = 0;
   for (long i = 0; i < runs; ++i) {
     // The corpus itself first, then mutations of it.
     current = i < static_cast<long>(corpus.size()) ? corpus[static_cast<size_t>(i)]
                                                    : Mutate(corpus[rng() % corpus.size()], corpus, rng);
-    alarm(10);
-    Outcome outcome = chosen->second(current);
-    alarm(0);
+    inputNumber = i + 1;
+    Outcome outcome = ReadCurrent(chosen->second);
     if (outcome.accepted) {
       ++accepted;
     } else {
